The install tests in this file only use archives whose entries are compressed. Archives with entries stored as they are also turn up in practice, and damage shows differently there: the content has no compressed stream to break, so a damaged plugin can come out at full size. Please cover stored entries. Damaged, unsafe and plugin-less stored archives should end with the same messages as their compressed counterparts. Sound archives should install the same plugin whichever way their entries are held. A damaged stored archive must leave an already installed plugin and wincmd.ini untouched.

The table in BadFilesEndWithTheirMessageAndChangeNothing builds its damaged archives from viewerZip, which is BuildZip applied to one item with a name and its data. ZipItem has a third member, deflate, which defaults to true. The truncated archive and the corrupt one are therefore both damaged versions of a compressed archive. The rows for unsafe names and for archives without a plugin are built the same way.

That matters because the two methods fail for different reasons. When bytes inside a deflated entry change, the decoder usually runs into an invalid stream. A stored entry has no stream to decode. Its bytes can be copied out in full with the wrong content, and the only evidence is the checksum recorded beside them. An installer that ignored such a mismatch would pass the present corrupt row and still install a broken plugin.

The test support already has what is needed. BuildZip writes stored or deflated entries according to each item, and the reader used by the stand-in extractor rejects a wrong size or checksum. Nothing outside this file has to change. A small local helper, BuildStoredZip, takes the items by value, sets deflate to false on each and passes them to BuildZip. This keeps the rows as short as those around them.

I considered running the whole table twice, once per method. Two rows do not involve an archive at all, the text file and the empty file, so a second pass would repeat them for nothing. It would also make the table depend on a loop variable and indent the whole body again. Extra rows are simpler, and each gets its own description, which the checks print when they fail.

The first group of new rows takes storedZip through Truncated, Corrupted and a new helper, OneBitChanged. All three expect kNotExtractable, the message that the compressed versions already expect. Truncation is worth repeating because a stored entry cut in half still offers a readable first part of the plugin. Only the missing rest and the missing directory show that the archive is incomplete.

OneBitChanged is the sharpest of the three. Corrupted alters a run of bytes, which can also spoil the plugin's own headers, so a later check on the plugin might refuse the file even if extraction had accepted it. A single flipped bit in the middle leaves the archive's structure readable and the plugin almost intact. The expected text is about extraction, so a refusal with a different message would fail the row.

The position of that bit follows from the zip layout. Take a plugin of 10000 bytes stored as Viewer.wlx64 in a plain zip. The local header and the name take 42 bytes, the directory entry 58 and the end record 22, which gives an archive of 10122 bytes. The middle is index 5061, while the content occupies indexes 42 to 10041. The flipped bit therefore lies in the plugin's content. For an empty string the helper returns its input unchanged.

The second group repeats the refusals that come from the entries rather than from damage. An entry named ../evil.wlx64 and one named /evil.wlx64 must still give kNotExtractable, and a readme alone or a plugin under bin must still give kNoPlugin. I also want one archive that mixes the methods, with a deflated Viewer.wlx64 beside a stored climbing entry. The name decides the refusal there, so the storage method should make no difference.

Refusals alone are not enough. If stored entries could not be read at all, the new damage rows would pass for the wrong reason, because a sound stored archive would end in kNotExtractable as well. A separate test therefore installs sound archives in the four combinations of stored and deflated for pluginst.inf and the plugin. The mixed combinations are the realistic ones, since archivers commonly store small files and compress larger ones.

In that test pluginst.inf asks for the folder Named, so a readable inf leads to wlx\Named\Viewer.wlx64. If the stored inf were misread, the plugin would probably land in a folder named after its file, and the complete file list would show it. With deflateInf false and deflatePlugin true, for example, the expected list is exactly that one path. Comparing the installed bytes with lister then shows that extraction kept the content intact.

The same test looks for the registration line in wincmd.ini, using the %COMMANDER_PATH% form. It also expects no RT_MsgOK request, because kQuiet turns off the message after an install. The drop is a plain copy, so p.zip must remain in the drop folder, and no extraction folder may be left in the temporary folder. These checks are the same for all four combinations, so a small table with two flags is enough.

The most harmful outcome is a damaged update replacing a plugin that works. The bad-file table starts each case from a fresh host, so it has no installed plugin to lose. A second new test first installs Viewer.wlx64 by dropping the plugin file itself. It then drops three damaged stored archives holding a plugin of the same name. Each drop must return FS_FILE_WRITEERROR and keep its source, even though a move is requested.

The plugin inside those archives carries 4096 extra bytes at its end, so it differs from the installed one in size and content. Without that difference, a truncated or barely altered copy would be harder to tell from the installed file. After each drop I compare the installed bytes with first, the ini with its state after the good install, and the file list under wlx with the single plugin. The list also catches a leftover under another name.

That second test runs with kQuiet, so I do not check the failure text there; the table already pins it for the same three kinds of damage. The existing rows keep their inputs and expectations, and compressed archives remain covered as they are. The file's opening comment gets one sentence about the two kinds of entries. No installer behaviour changes: these tests describe what it should already do.

@@ -1,6 +1,7 @@
 // Installing from files that are no plugin, damaged archives and hostile pluginst.inf files, and
 // replacing a plugin that Total Commander has loaded. Every failure ends with its message, leaves
 // wincmd.ini as it was and writes nothing outside the plugin's folder and the temporary folder.
+// Archives come with deflated entries and, where the method can make a difference, with stored ones.
 
 #include "install/install_fixture.h"
 
@@ -32,11 +33,28 @@
     return bytes;
 }
 
+// An archive whose entries are all stored: their bytes stand in it as they are, without compression.
+std::string BuildStoredZip(std::vector<ZipItem> items) {
+    for (ZipItem& item : items) item.deflate = false;
+    return BuildZip(items);
+}
+
+// Flips one bit in the middle of the archive. When the archive holds one stored plugin, the middle
+// lies in the plugin's own bytes: every header still reads well, and only the checksum tells that
+// the content is wrong.
+std::string OneBitChanged(std::string bytes) {
+    if (bytes.empty()) return bytes;
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(InstallInput, BadFilesEndWithTheirMessageAndChangeNothing) {
     const std::string lister = PluginBytes(kTinyLister);
     const std::string viewerZip = BuildZip({{"Viewer.wlx64", lister}});
+    const std::string storedZip = BuildStoredZip({{"Viewer.wlx64", lister}});
     struct Case {
         const char* what;
         std::wstring name;
@@ -52,6 +70,11 @@
         {"an empty file", L"empty.zip", "", kNotExtractable},
         {"a truncated zip", L"cut.zip", Truncated(viewerZip), kNotExtractable},
         {"a corrupt zip", L"bad.zip", Corrupted(viewerZip), kNotExtractable},
+        // A stored entry has no compressed stream that damage could break. Changed bytes would come
+        // out as a file of the right size, so the checksum alone has to stop them.
+        {"a truncated stored zip", L"cutstored.zip", Truncated(storedZip), kNotExtractable},
+        {"a corrupt stored zip", L"badstored.zip", Corrupted(storedZip), kNotExtractable},
+        {"one changed bit in a stored zip", L"bitstored.zip", OneBitChanged(storedZip), kNotExtractable},
         {"an entry that climbs out", L"up.zip", BuildZip({{"Viewer.wlx64", lister}, {"../evil.wlx64", lister}}),
          kNotExtractable},
         {"an absolute entry", L"abs.zip", BuildZip({{"/evil.wlx64", lister}}), kNotExtractable},
@@ -65,6 +88,15 @@
          L"a folder name cannot hold.\r\n\r\n.wlx64"},
         {"a 32-bit plugin in an archive", L"old.zip", BuildZip({{"Old.wlx", PluginBytes(kTinyLister, 0x14C)}}),
          L"This plugin only exists as a 32-bit version. This Total Commander is a 64-bit program and cannot load it."},
+        // The names of the entries decide here, not the way their content is held.
+        {"a stored entry that climbs out", L"upstored.zip",
+         BuildStoredZip({{"Viewer.wlx64", lister}, {"../evil.wlx64", lister}}), kNotExtractable},
+        {"a stored entry that climbs out beside a deflated one", L"upmixed.zip",
+         BuildZip({{"Viewer.wlx64", lister, true}, {"../evil.wlx64", lister, false}}), kNotExtractable},
+        {"a stored absolute entry", L"absstored.zip", BuildStoredZip({{"/evil.wlx64", lister}}), kNotExtractable},
+        {"no plugin, stored", L"docsstored.zip", BuildStoredZip({{"readme.txt", "hello"}}), kNoPlugin},
+        {"a stored plugin only in a subfolder", L"deepstored.zip", BuildStoredZip({{"bin/Viewer.wlx64", lister}}),
+         kNoPlugin},
     };
     for (const Case& c : cases) {
         // A fresh host for each case keeps messages, files and wincmd.ini of one case out of the
@@ -142,6 +174,67 @@
     }
 }
 
+TEST(InstallInput, StoredAndDeflatedEntriesInstallTheSamePlugin) {
+    const std::string lister = PluginBytes(kTinyLister);
+    const std::string inf = "[plugininstall]\r\ntype=wlx\r\nfile=Viewer.wlx64\r\ndefaultdir=Named\r\n";
+    struct Case {
+        const char* what;
+        bool deflateInf;
+        bool deflatePlugin;
+    };
+    // Archivers often store small files and compress larger ones, so one archive can hold both kinds.
+    const Case cases[] = {
+        {"both deflated", true, true},
+        {"both stored", false, false},
+        {"only pluginst.inf stored", false, true},
+        {"only the plugin stored", true, false},
+    };
+    for (const Case& c : cases) {
+        InstallHost setup(kBaseIni, kQuiet);
+        const std::wstring archive = setup.DropZip(
+            L"p.zip", {{"pluginst.inf", inf, c.deflateInf}, {"Viewer.wlx64", lister, c.deflatePlugin}});
+        EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_OK) << c.what;
+        // The folder "Named" shows that pluginst.inf was read, the bytes that the plugin came out whole.
+        EXPECT_EQ(FilesBelow(setup.Plugins(L"")), std::vector<std::wstring>{L"wlx\\Named\\Viewer.wlx64"}) << c.what;
+        EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Named\\Viewer.wlx64")), lister) << c.what;
+        EXPECT_NE(setup.Ini().find("0=%COMMANDER_PATH%\\plugins\\wlx\\Named\\Viewer.wlx64\r\n"), std::string::npos)
+            << c.what << "\n" << setup.Ini();
+        EXPECT_TRUE(setup.Requests(RT_MsgOK).empty()) << c.what;
+        EXPECT_EQ(FilesBelow(setup.drop.path()), std::vector<std::wstring>{L"p.zip"}) << c.what;
+        EXPECT_TRUE(setup.temp.Entries().empty()) << c.what;
+    }
+}
+
+TEST(InstallInput, DamagedStoredArchivesLeaveTheInstalledPluginAlone) {
+    InstallHost setup(kBaseIni, kQuiet);
+    const std::string first = PluginBytes(kTinyLister);
+    EXPECT_EQ(setup.Put(setup.Drop(L"Viewer.wlx64", first)), tchost::FS_FILE_OK);
+    const std::string ini = setup.Ini();
+
+    // The plugin in the archives differs from the installed one in size and content, so any part of
+    // it that reached the plugin's folder would show.
+    const std::string storedZip = BuildStoredZip({{"Viewer.wlx64", first + std::string(4096, 'n')}});
+    struct Case {
+        const char* what;
+        std::wstring name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"truncated", L"cut.zip", Truncated(storedZip)},
+        {"corrupt", L"bad.zip", Corrupted(storedZip)},
+        {"one changed bit", L"bit.zip", OneBitChanged(storedZip)},
+    };
+    for (const Case& c : cases) {
+        const std::wstring local = setup.Drop(c.name, c.bytes);
+        EXPECT_EQ(setup.Put(local, L"\\Lister\\new", tchost::FS_COPYFLAGS_MOVE), tchost::FS_FILE_WRITEERROR) << c.what;
+        EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64")), first) << c.what;
+        EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")), std::vector<std::wstring>{L"Viewer\\Viewer.wlx64"}) << c.what;
+        EXPECT_EQ(setup.Ini(), ini) << c.what;
+        EXPECT_TRUE(FileExistsW(local)) << c.what << ": a failed move keeps its source";
+        EXPECT_TRUE(setup.temp.Entries().empty()) << c.what;
+    }
+}
+
 TEST(InstallInput, ReplacingALoadedPluginLeavesAnOldFileThatTheNextStartDeletes) {
     InstallHost setup(kBaseIni, "AskBeforeInstall=0\r\nMessageAfterInstall=0\r\n");
     const std::string first = PluginBytes(kTinyLister);
